A sample recorded under a metric name that the table of families does not list is kept in memory, but a scrape silently leaves it out. A misspelled or newly introduced metric therefore just looks absent. A scrape should also show such samples, after the listed metrics and marked as untyped, so that the omission is noticed and the value is not lost. The output for listed metrics should stay as it is.

exposition() builds its text by looping over families and looking up samples by each family's name. Nothing ever walks samples itself, so an entry whose key matches no family is never printed. Callers pass metric names as plain strings, for example "rz_sync_server_busy" in the sync server, so the compiler cannot catch a name that differs from the table by one letter. The call succeeds, the value is stored, and the only symptom is a metric that is missing or, when it has no labels, stays at 0.

Suppose a caller sets rz_sync_spool_bytes to 512 without labels, and the table does not list that name. Today the scrape contains no line about it. With the new loop the output ends with "# TYPE rz_sync_spool_bytes untyped" followed by "rz_sync_spool_bytes 512". The text format 0.0.4 has the type untyped for exactly this situation. I leave out a HELP line, because the format does not require one and any text I made up would say nothing useful. The missing help also tells a maintainer that the table still needs an entry.

I considered rejecting unknown names at the point where they are stored, but that would still lose the value, and a mistake in a metric name should not disturb the work being measured. Guessing gauge or counter from the name would be worse than untyped, since a wrong type misleads whoever queries it. To find the leftovers I copy samples and call take() for every family, so whatever remains in the copy has no family. take() returns an empty map for a missing key, just as value() does, so the check that prints " 0" for an unlabelled family behaves as before. The copy also leaves the stored samples untouched, so the next scrape sees them again.

Both loops have to format samples identically, including the age calculation, so I move that code into a local lambda instead of writing it twice. An unlisted age sample then works as well: with now at 1700000002.5 and a stored time of 1700000000.25 it shows 2.25, and a time ahead of the clock still shows 0. The lambda is local to the member function because Sample is a private type of Metrics. The families keep their order and text, and the additional blocks come after them in name order, because QMap iterates by key. The comment at the top of the file says that such samples do not show up, so it has to change too.

A test should set one unlisted name and check for its TYPE line and its value, then scrape a second time to show that the sample is still there. It should also check that a listed metric appears only once and that an exposition without unlisted names contains no untyped block. One limit remains: an unlisted name is printed exactly as the caller wrote it, so it has to be a valid metric name, which is probably true of names written in the program's own code.

@@ -2,8 +2,8 @@
  * Keeps named samples in memory and renders them as Prometheus text when scraped. Writers store a
  * value under a metric name and a ready-made label text; a scrape first runs the registered
  * refresh functions, then walks the fixed table of families and prints the samples found under
- * each name. One mutex guards both the samples and the list of refresh functions. A sample whose
- * name is not in the table is stored but does not show up in a scrape.
+ * each name. One mutex guards both the samples and the list of refresh functions. Samples whose
+ * name is not in the table follow at the end, marked untyped and without a help text.
  */
 #include "ops/metrics.h"
 
@@ -138,17 +138,8 @@
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     std::lock_guard<std::mutex> lock(mutex);
     QString text;
-    for (const Family &family : families) {
-        const QString name = QLatin1String(family.name);
-        // The three-argument form of arg fills all places in one pass, so a percent sign inside a
-        // help text is not taken for a place marker.
-        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
-                    .arg(name, QLatin1String(family.help), QLatin1String(family.type));
-        // value() gives an empty map for an unknown name and, unlike operator[], adds nothing to
-        // samples.
-        const QMap<QString, Sample> byLabels = samples.value(name);
-        if (byLabels.isEmpty() && !family.labelled)
-            text += name + QStringLiteral(" 0\n");
+    const auto appendSamples = [&text, now](const QString &name,
+                                   const QMap<QString, Sample> &byLabels) {
         for (auto it = byLabels.constBegin(); it != byLabels.constEnd(); ++it) {
             // The rounding to milliseconds removes the noise of subtracting two large doubles; a
             // time ahead of this clock shows as 0, not as a negative age. With now 1700000002.5, a
@@ -157,6 +148,25 @@
                 = it->age ? qMax(0.0, qRound64((now - it->value) * 1000) / 1000.0) : it->value;
             text += name + it.key() + QLatin1Char(' ') + number(value) + QLatin1Char('\n');
         }
+    };
+    // A copy, from which each family takes its samples: what is left at the end has no family.
+    QMap<QString, QMap<QString, Sample>> remaining = samples;
+    for (const Family &family : families) {
+        const QString name = QLatin1String(family.name);
+        // The three-argument form of arg fills all places in one pass, so a percent sign inside a
+        // help text is not taken for a place marker.
+        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
+                    .arg(name, QLatin1String(family.help), QLatin1String(family.type));
+        // take() gives an empty map for a name without samples.
+        const QMap<QString, Sample> byLabels = remaining.take(name);
+        if (byLabels.isEmpty() && !family.labelled)
+            text += name + QStringLiteral(" 0\n");
+        appendSamples(name, byLabels);
+    }
+    // Shown all the same, so that a name misspelled or missing in the table gets noticed.
+    for (auto it = remaining.constBegin(); it != remaining.constEnd(); ++it) {
+        text += QStringLiteral("# TYPE %1 untyped\n").arg(it.key());
+        appendSamples(it.key(), it.value());
     }
     return text.toUtf8();
 }
